A text value of a transfer record can still break the row it is written into. Tabs become blanks, but a carriage return, a line feed or another control character inside a description or reference goes through unchanged. The sheet then gets a second line whose columns no longer match the kinds line. Each record should give exactly one line. Line breaks and control characters in text values should become blanks, with a carriage return and line feed pair counting as one blank. Tabs, double quotes, trimming and the number columns should keep the results they have today.

The row format depends on two things: a tab after each column, and a carriage return plus line feed after the last one. A value that contains either of them damages the format. In valueOf the present code guards against only the first, by replacing '\t' with a blank and then '"' with an apostrophe. A carriage return or a line feed inside a text is passed on as it stands, and articleRow appends it to the row.

An example shows the effect. Take a description "Cable\r\n3G2.5" and a reference "A1", with a field list that names those two fields in that order. The present lines give "Cable\r\n3G2.5\tA1\t\r\n". A reader that splits on line ends sees a row holding just "Cable", then a second row holding "3G2.5" and "A1". With the new lines the result is "Cable 3G2.5\tA1\t\r\n", which is one row with the two text columns that articleKindsLine announces as "T\tT\t\r\n".

The trimming in Form::Trimmed does not solve this, because trimmed() only removes white space at the two ends. Form::AsRead has even less protection, since it returns the text after the two replacements and nothing more. A supply kind "1\r\n" passed straight to articleRow gives "1\r\n\t" today, so the row ends before its column does. With the change the same value gives "1 \t", which keeps the blank because this form does not trim.

How often this happens depends on where the records come from. The suite's own writer, writeTransferBuffer, already turns a line break inside a value into a blank. However, configuration tools outside the suite write the same buffer, and a lone carriage return or a form feed from one of them probably survives the reading. articleRow also accepts any TransferRecord, so I prefer that it keeps its own format intact rather than rely on the source of the record.

The smallest fix would be two more replace calls, for '\r' and '\n'. I decide against that because it turns a "\r\n" pair into two blanks and leaves out the form feed, the vertical tab and the Unicode separators U+2028 and U+2029, which some readers also treat as line ends. A growing chain of replacements would also hide the rule it is meant to express. The rule is that no character that can end a column or a line, and no other control character, belongs in a cell.

So I put the rule into a small predicate, breaksCell, based on QChar::category(). Other_Control covers the tab, the carriage return, the line feed, the form feed and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. An ordinary blank and a no-break space have the category Separator_Space, so they stay as they are. Accented letters are not affected either.

A second helper, cellText, walks the text once and builds the cell. It writes a blank for each character that breaksCell accepts, an apostrophe for a double quote, and every other character unchanged. The one special case is a line feed directly after a carriage return, which it skips because the carriage return has already produced the blank. Two line feeds in a row still give two blanks, just as two tabs do today, so I do not introduce a general collapsing of white space that would alter texts with deliberate spacing.

The order of cleaning and trimming matters, and I keep it as it is. Form::Trimmed calls cellText first and trimmed() second, so a control character at either end becomes a blank and then disappears with the other blanks. A description "\tCable\n" therefore still gives "Cable". In the opposite order, a control character that trimmed() does not regard as white space would leave a stray blank at the edge of the cell.

The number forms need care. If they also went through cellText, a carriage return in a number would become a blank, and TextToDouble skips blanks wherever they stand but does not list the carriage return among the characters it skips. fixedNumber probably hands its text to TextToDouble, so "12\r5" could change from 12 to 125. I therefore give fixedNumber the line of the record directly. The two replacements made today have no effect on a number, because tabs are skipped just as blanks are, and a double quote stops the reading just as an apostrophe does.

The tab and the line end are at present written as literals in both articleKindsLine and articleRow. Since cellText now exists to keep exactly these characters out of a cell, I give them the names kColumnEnd and kRowEnd beside the other constants and use them in both functions. This changes no output. It ties the two functions to one definition of the format, and the comment there can state what the values must not contain. kRowEnd is a const QString made with QStringLiteral, the form the suite already uses for constants of this type.

For callers the signatures stay the same. The code that answers with the kinds line and the rows together gets the same text as before for every record without such characters. The one noticeable difference is in text values that contain control characters or the two Unicode separators. The comment at the top of the file should mention this, because one line per record is now something that other code can depend on.

A test should pin down articleRow with a description "a\r\nb" giving "a b", with "a\n\nb" giving two blanks between the letters, and with U+2028 giving one blank. It should check a supply kind ending in "\r\n", since that form is not trimmed, and a tab and a double quote to show that their treatment has not moved. A price with a tab in front of it should still give its two decimals. For each record the row should contain one line end, at its very end, and as many tabs as the kinds line for the same list.

@@ -3,7 +3,9 @@
  * field names kept in the data folder. A table links each name, given by its message number, to a
  * line of the record and a way of writing it. The kinds line and the rows walk the list with the
  * same limit and skip the same unknown names, so both must get the same list for their columns to
- * agree. Messages, data path and decimal separator are globals that have to be set beforehand.
+ * agree. Each record gives exactly one line: line breaks and other control characters inside a text
+ * are written as blanks. Messages, data path and decimal separator are globals that have to be set
+ * beforehand.
  */
 #include "toolbox/helper/article_fields.h"
 
@@ -13,6 +15,7 @@
 #include "common/separators.h"
 #include "platform/sys/durable_files.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -36,6 +39,11 @@
 
 constexpr int kDefaultFields[] = {2077, 5483, 5756, 5558};
 
+// What ends a column and what ends a line, in the kinds line and in the rows alike. No value may
+// hold these characters: cellText() keeps them out of the texts, and a written number has none.
+constexpr QLatin1Char kColumnEnd('\t');
+const QString kRowEnd = QStringLiteral("\r\n");
+
 // A number of the buffer with a fixed number of decimals and the local separator.
 QString fixedNumber(const QString &text, int decimals)
 {
@@ -49,19 +57,55 @@
     return number.replace(QLatin1Char('.'), DecimalSeparator.isEmpty() ? QStringLiteral(".") : DecimalSeparator.left(1));
 }
 
+// Whether a character must not stand in a cell. Tabs, carriage returns, line feeds and form feeds
+// are control characters; U+2028 and U+2029, which some readers take for line ends, have
+// categories of their own. Blanks and no-break spaces are none of these.
+bool breaksCell(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A text of the buffer as one cell of a row. A tab inside it would open another column and a line
+// break another row, so each becomes a blank; double quotes become apostrophes.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool afterReturn = false; // the character before was a carriage return
+    for (const QChar c : text) {
+        // "\r\n" is one line break and gives one blank, already written for the "\r".
+        const bool endOfPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endOfPair)
+            continue;
+        if (breaksCell(c))
+            cell += QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            cell += QLatin1Char('\'');
+        else
+            cell += c;
+    }
+    return cell;
+}
+
 QString valueOf(const TransferRecord &record, const ArticleField &field)
 {
-    QString text = record[size_t(field.line)];
-    // A tab inside a value would open another column and shift the rest of the row. This comes
-    // before the trimming, so tabs at either end vanish from trimmed fields.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('"'), QLatin1Char('\''));
+    const QString &text = record[size_t(field.line)];
     switch (field.form) {
-    case Form::Trimmed: return text.trimmed();
-    case Form::AsRead: return text;
+    // Trimmed last, so that tabs and line breaks at either end vanish with the blanks.
+    case Form::Trimmed: return cellText(text).trimmed();
+    case Form::AsRead: return cellText(text);
+    // Numbers are read from the line itself: a blank put in place of a carriage return would be
+    // skipped and join the digits on both sides of it.
     case Form::Decimals2: return fixedNumber(text, 2);
     case Form::Decimals4: return fixedNumber(text, 4);
     }
-    return text;
+    return cellText(text);
 }
 
 } // namespace
@@ -136,9 +180,9 @@
             const bool number = field->form == Form::Decimals2 || field->form == Form::Decimals4;
             // Reference, price and quantity give "T\tN\tN\t\r\n": a tab follows the last column
             // too, as in the rows.
-            line += (number ? QStringLiteral("N") : QStringLiteral("T")) + QLatin1Char('\t');
+            line += (number ? QStringLiteral("N") : QStringLiteral("T")) + kColumnEnd;
         }
-    return line + QStringLiteral("\r\n");
+    return line + kRowEnd;
 }
 
 QString articleRow(const TransferRecord &record, const QStringList &fieldList)
@@ -146,8 +190,9 @@
     QString row;
     for (const QString &name : fieldList.mid(0, kFieldListEntries))
         if (const ArticleField *field = articleFieldNamed(name))
-            row += valueOf(record, *field) + QLatin1Char('\t');
-    return row + QStringLiteral("\r\n");
+            row += valueOf(record, *field) + kColumnEnd;
+    // The only line end of the row, whatever the texts of the record hold.
+    return row + kRowEnd;
 }
 
 // No value means the buffer could not be read, while an empty text means it held no records.
